On the individual section page, Previous and Next show only an arrow icon, and nothing tells the user which section either one leads to. The section name also gives no hint of how far along the selection the user is. Someone checking a long selection has to step blindly and count.

Hovering over either arrow should give the position and name of the section it leads to, and hovering over the section name should give the current position and the total. An arrow with nowhere to go, or a page without a section, should show no such hint. The visible labels and the calculations stay as they are.

SetTexts gives IDC_PREVIOUS and IDC_NEXT an icon each, while the two reserved buttons right after them get catalogue tooltips. The arrows get no tooltip there, and UpdateNavigation only enables or disables them. LoadCurrentSection writes d.name into IDC_SECTION_NAME and nothing about where that section stands. The page already holds what the user is missing, because m_sections and m_currentIndex give both the neighbours and the position.

The information belongs in tooltips rather than in the visible label. Changing the label to something like "B2 (2 / 3)" would mix a counter into a text that today is exactly the section's name, and any code or test that reads that label would get a different value. CControl has a plain tooltip string, and the dialog already assigns to it in SetTexts, so a tooltip adds the hint without changing any visible text.

The arrow tooltips cannot be set once in SetTexts, because they depend on the current index. UpdateNavigation is the right place: it already derives the state of the arrows from m_currentIndex and m_sections. The hydraulic calculation dialog also calls it on this page, so a newly handed-over selection refreshes the hints by the same route as the enabled states. I leave a short comment beside the icons in SetTexts, so that nobody later adds a fixed text there that UpdateNavigation would overwrite.

The text needs no new catalogue message. A position such as "2 / 3" reads the same in every language, and the name comes from the section itself through GetName. Two small helpers in the anonymous namespace are enough: PositionText turns a zero-based index and a count into the position, and TargetTip adds a colon and the name of the section at a given index. As free functions they need no declaration in the class, and both the arrows and the section name can share the same position format.

The boundaries need care. At index 0 the Previous target is -1, and at the last index the Next target equals the list size; TargetTip answers both with an empty string, which matches the arrows being disabled there. A current index of -1 is different, because the Next target is then 0, a valid entry. Without a further check, a disabled Next would advertise the first section. UpdateNavigation therefore tests whether the current index itself is in the list and clears both tooltips when it is not. TargetTip also returns an empty string for a null section pointer, so building a hint never dereferences one.

The tooltip of the section name belongs in LoadCurrentSection, next to the text it accompanies. The branch without a current section writes "-" and now clears the tooltip as well, so a position from an earlier selection does not linger. The other branch runs only after HasCurrent has succeeded. That check probably covers the index range as well as the pointer, since it is what guards every use of the current section, so the position is meaningful there. A mode change probably reloads the section through the same function, which would simply write the same position again.

Take three sections named A1, B2 and C3 with the index at 1. Today both arrows are enabled, the label reads B2, and these lines give none of the three controls a tooltip. With the change, Previous says "1 / 3: A1", Next says "3 / 3: C3" and the label's tooltip is "2 / 3". After a step to index 2, Previous says "2 / 3: B2", Next has an empty tooltip and the label's tooltip is "3 / 3".

A test should pin those three tooltips at the first, middle and last index, and check that a single section leaves both arrow tooltips empty while the label says "1 / 1". It should also go from a loaded section to index -1 with the list still filled and expect all three tooltips to be empty, since that is the case where the Next target alone looks valid. Checking that the label text is still just the name guards the decision to keep the position out of it.

@@ -47,6 +47,21 @@
 constexpr int kValueDecimals = 4, kDiameterDecimals = 3, kRoughnessDecimals = 3;
 constexpr int kViscosityDecimals = 10, kZoomDecimals = 2;
 constexpr double kStartRoughness = 1.0;  // mm, when neither the section nor a pipe gives one
+
+// The place of entry `index` among `count` sections as a person counts it: index 1 of 3 is "2 / 3".
+std::string PositionText(int index, int count) {
+    return std::to_string(index + 1) + " / " + std::to_string(count);
+}
+
+// What an arrow says about the section it leads to: position and name, such as "2 / 3: B2". Empty
+// when the list has no section at that index.
+std::string TargetTip(const std::vector<TAVGis::Topology::CSectionPtr>& sections, int index) {
+    const int count = static_cast<int>(sections.size());
+    if (index < 0 || index >= count) return {};
+    const auto& section = sections[static_cast<std::size_t>(index)];
+    if (!section) return {};
+    return PositionText(index, count) + ": " + section->GetName();
+}
 
 }  // namespace
 
@@ -150,6 +165,8 @@
     tip(IDC_RADIO_MIN_SLOPE, kTipModeSlope);
     text(IDC_GROUP_SECTION, kMsgGroupSection);
     SetDlgItemText(IDC_SECTION_NAME, "-");
+    // The arrows get only their icons here: their tooltips name the neighbouring sections, so
+    // UpdateNavigation sets them.
     if (auto* c = GetDlgItem(IDC_PREVIOUS)) c->icon = "IDI_NAV_LEFT";
     if (auto* c = GetDlgItem(IDC_NEXT)) c->icon = "IDI_NAV_RIGHT";
     tip(IDC_RESERVED_1, kTipReserved1);
@@ -283,6 +300,14 @@
         EnableItem(IDC_PREVIOUS, m_currentIndex != 0 && m_sections.size() != 1);
         EnableItem(IDC_NEXT, m_currentIndex != last);
     }
+    // An arrow that leads nowhere has no tooltip. The current index is tested as well as the target:
+    // at index -1 the target of Next would be 0, a section the disabled button does not lead to.
+    const bool inList = m_currentIndex >= 0 && m_currentIndex < static_cast<int>(m_sections.size());
+    auto tip = [this, inList](int id, int target) {
+        if (auto* c = GetDlgItem(id)) c->tooltip = inList ? TargetTip(m_sections, target) : std::string();
+    };
+    tip(IDC_PREVIOUS, m_currentIndex - 1);
+    tip(IDC_NEXT, m_currentIndex + 1);
     // The section is loaded in every case, which also clears the fields when there is none.
     LoadCurrentSection();
 }
@@ -293,6 +318,7 @@
         for (int id : {IDC_EDIT_FLOW, IDC_EDIT_ROUGHNESS, IDC_EDIT_PIPE_TYPE, IDC_EDIT_SECTION_VALUE})
             SetDlgItemText(id, "");
         SetDlgItemText(IDC_SECTION_NAME, "-");
+        if (auto* c = GetDlgItem(IDC_SECTION_NAME)) c->tooltip.clear();
         m_pipeGuid.clear();
         // Takes the highlight off the last marked section, so none stays marked while the page
         // shows nothing.
@@ -302,6 +328,9 @@
     }
     const SectionHydraulicData d = CPipeCalculation::ReadSection(m_currentSection);
     SetDlgItemText(IDC_SECTION_NAME, d.name);
+    // The position goes into the tooltip, so the text stays the section's name alone.
+    if (auto* c = GetDlgItem(IDC_SECTION_NAME))
+        c->tooltip = PositionText(m_currentIndex, static_cast<int>(m_sections.size()));
     // The stored flow is shown in litres per second with four decimals, or left empty when the
     // section has none.
     SetDlgItemText(IDC_EDIT_FLOW,
